The tests of the text helpers leave many documented edges unchecked. The comment on CSV quoting names commas, quotes and line breaks but not spaces, and no field there shows that a space alone triggers quoting.

Please pin down such edges for path joining, replacing, splitting, number parsing and formatting, IPv4 addresses, CSV quoting, URL encoding, MD5 and UTF conversion, so that a regression in a documented rule is caught. The number checks share one test called `Numbers`; give each helper in it a test of its own, so a failure names the helper. Keep every existing check.

The helpers under test have documented rules that are more precise than the checks here. When an edge of a rule has no check, somebody can rewrite the helper, break that edge and still see every test pass. I want expectations that follow directly from the documented rules, or from checks that already stand beside the new ones. No helper changes its behaviour, so each new check has to hold with the program as it is now.

CSV quoting shows the problem best. The present comment says that quotes are added for a comma, a quote or a line break. The documented rule also includes a space. The field `say "hi"` does contain a space, but it contains quotes too, so it would be quoted even if the space rule disappeared. With the new check `a b` must become `"a b"`, and that result can only come from the space. I correct the comment as well, because a reader would take it as the whole rule.

The same section gains two fields that must stay as they are, `a;b` and the empty field, and one field that is a lone quotation mark. The lone mark must become four marks: the original is doubled, and one mark is put on each side. It is the shortest input on which doubling and surrounding can be told apart by counting.

The `Numbers` test is the part that I reorganise. It runs through `StringToInt`, `HexToInt`, `IntToString`, `ByteToHex` and `IsAllDigits` in one body, so the name of a failing test says only that some number helper is wrong. I give each of the five its own test. The two parsers become tables, because they have many inputs of the same shape, and each row prints its input on failure. The other three stay as plain calls, since a table would only add lines there.

For `StringToInt` the present inputs cover a minus sign, a letter at the start, the empty text and overflow. They do not say what happens to `-`, `--5`, `+5` or a leading space. The rule is an optional minus followed by digits up to the first other character, so these four texts read as 0, while `5-3` reads as 5. I also add `4294967297`, which is one more than 2^32 and therefore wraps to 1. It complements `2147483648`, which wraps to the smallest int.

Range comparisons on characters tend to go wrong by one, so I place a neighbouring character after a valid digit. The slash comes right before `0` in the character table and the colon right after `9`, so `1/2` and `1:2` must both read as 1. For hexadecimal, `1@A`, `1G` and a `1` followed by a backquote and an `a` must all read as 1. If the parser wrongly took `@` as a digit, the result of `1@A` would be some other number. The present `1fz` cannot catch that mistake, because `z` is far from the limit.

`HexToInt` also gets `0x1F`, which must give 0. The zero is read as a digit and the `x` ends the number, so the helper does not understand the usual prefix. That may surprise a caller who expects 31, which is a good reason to write it down. `7FFFFFFF` and `80000000` mark the two sides of the sign change, where the present inputs have only the nine-digit value that wraps to -1.

For the formatting helpers I combine fixed results with round trips. `IntToString` gets the largest int as a literal, and a few values, including both extremes, must survive printing and reading. `ByteToHex` must give `FF` for -1 and `00` for 0x100, since it uses the low byte alone. A loop over all 256 byte values then checks that the result has two characters and reads back through `HexToInt`. The literals still matter, because two matching mistakes could cancel out in a round trip.

Replacing and splitting depend on where the search continues. Replacing `a` by `ab` in `aba` must give `abbab`, which would not hold if the inserted text were searched again. Removing `ab` from `aabb` must leave `ab`, although the remaining letters form the pattern anew. For `Split`, `a:::b` with the separator `::` gives `a` and `:b`. I also require that the pieces, joined again with the separator, give back the original text. I assert that the list is not empty before I take its first piece, so a broken `Split` fails the test instead of reading out of bounds.

Path joining has the row with an empty name, but the neighbouring rows never leave both sides without content and never put two backslashes at the start of the name. Both sides empty, or a single backslash on each side, must give one backslash. A row with doubled backslashes inside the folder and inside the name shows that cleaning up at the joint leaves the rest alone. I also print the folder and name on failure, because the joined result does not always reveal which row it came from.

The address table has rows for an empty text and a leading minus, and I add rows for dots and spaces at the edges, commas instead of dots, a first part of 256 and a hexadecimal last part. A trailing dot is the interesting one: `1.2.3.` has three dots but an empty fourth piece, and `1.2.3.4.` has five pieces. I leave out part values too large for 64 bits. The table already covers the 32-bit wrap with `4294967296.0.0.1`, and I would first have to check how the helper sums its parts.

For URLs the present round trip uses `x y/é`, which contains neither a plus nor a percent sign. If `UrlEncode` let a plus through, that round trip would still pass, yet `a+b` would come back as `a b`. I therefore fix the escapes of `+%&=/` as literals and send every character from U+0001 to U+00FF, a euro sign and an emoji through both directions. The zero character stays out of the round trip because decoding stops at the first zero byte, and `a%00b` giving `a` checks exactly that. `%2541` must give `%41`, so decoding happens once.

The MD5 check for the euro sign covers a character of one UTF-16 unit. I add U+1F600, whose surrogates are D83D and DE00, so the hashed bytes are 3D D8 00 DE. It also puts a zero byte in the middle of the data, where code that treats the bytes as a terminated string would stop early. A count of 0 must give the same digest as the empty text. I compare digests with each other here, which avoids another long literal that a reader cannot verify by eye.

In the UTF conversion the present lines test a single high surrogate. I add a single low one, a high one followed by a letter, which must not swallow the letter, and a pair in the wrong order. A table then checks both directions at the limits between UTF-8 lengths and beside the surrogate range. I avoid surrogates encoded as UTF-8 bytes, because the rules that I know do not state how many replacement characters they give. The one effect outside the checks is that the test name `Numbers` disappears, so a run that selects it by that name would have to use the new names.

@@ -59,9 +59,15 @@
         {u"C:\\data", u"log.txt", u"C:\\data\\log.txt"},
         {u"", u"log.txt", u"\\log.txt"},
         {u"C:\\data", u"", u"C:\\data\\"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrExt::JoinPath(c.folder, c.name), c.joined);
+        {u"", u"", u"\\"},
+        {u"\\", u"\\", u"\\"},
+        {u"C:\\data", u"\\\\log.txt", u"C:\\data\\log.txt"},
+        // Backslashes away from the joint stay, doubled ones included.
+        {u"C:\\\\data\\", u"old\\\\log.txt\\", u"C:\\\\data\\old\\\\log.txt\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrExt::JoinPath(c.folder, c.name), c.joined)
+            << Narrow(c.folder) << " + " << Narrow(c.name);
     }
 }
 
@@ -73,6 +79,11 @@
     EXPECT_EQ(StrExt::Replace(u"a.b.c", u".", u"::"), u"a::b::c");
     EXPECT_EQ(StrExt::Replace(u"abab", u"ab", u"ab"), u"abab");
     EXPECT_EQ(StrExt::Replace(u"", u"a", u"b"), u"");
+    // What was put in is not searched again, nor is a pattern that forms only after a removal.
+    EXPECT_EQ(StrExt::Replace(u"aba", u"a", u"ab"), u"abbab");
+    EXPECT_EQ(StrExt::Replace(u"aabb", u"ab", u""), u"ab");
+    EXPECT_EQ(StrExt::Replace(u"abc", u"abc", u""), u"");
+    EXPECT_EQ(StrExt::Replace(u"ab", u"abc", u"x"), u"ab");
 }
 
 TEST_F(CallerErrors, ReplaceAndSplitReportAnEmptyPattern) {
@@ -95,35 +106,117 @@
     EXPECT_EQ(Split(u"", u"."), (V{u""}));
     EXPECT_EQ(Split(u"a::b", u"::"), (V{u"a", u"b"}));
     EXPECT_EQ(Split(u"..", u"."), (V{u"", u"", u""}));
-}
-
-TEST(StrExt, Numbers) {
-    // Reading stops at the first character that is not a digit, and a text that starts with one
-    // gives 0, the same as a real zero.
-    EXPECT_EQ(StrExt::StringToInt(u"-12x3"), -12);
-    EXPECT_EQ(StrExt::StringToInt(u"x12"), 0);
-    EXPECT_EQ(StrExt::StringToInt(u""), 0);
-    EXPECT_EQ(StrExt::StringToInt(u"2147483647"), 2147483647);
-    EXPECT_EQ(StrExt::StringToInt(u"-2147483648"), -2147483647 - 1);
-    // Too many digits wrap modulo 2^32 (never undefined): 10^20 - 1 leaves 1661992959, and
-    // one more than the largest int reads as the smallest.
-    EXPECT_EQ(StrExt::StringToInt(u"99999999999999999999"), 1661992959);
-    EXPECT_EQ(StrExt::StringToInt(u"2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrExt::StringToInt(u"-99999999999999999999"), -1661992959);
-    // Nine digits exceed 32 bits; the low 32 are kept, FFFFFFFF, which is -1 as an int.
-    EXPECT_EQ(StrExt::HexToInt(u"1FFFFFFFF"), -1);
-    EXPECT_EQ(StrExt::HexToInt(u"1fz"), 31);
-    EXPECT_EQ(StrExt::HexToInt(u"FF"), 255);
-    EXPECT_EQ(StrExt::HexToInt(u""), 0);
+    EXPECT_EQ(Split(u".a", u"."), (V{u"", u"a"}));
+    // Only the whole separator cuts, and the search goes on after it.
+    EXPECT_EQ(Split(u"a:b", u"::"), (V{u"a:b"}));
+    EXPECT_EQ(Split(u"a:::b", u"::"), (V{u"a", u":b"}));
+}
+
+TEST(StrExt, SplitPiecesJoinBackToTheText) {
+    const std::u16string separator = u"::";
+    for (const char16_t* text : {u"", u"::", u":::", u"abc", u"a::b", u"::a:::b::"}) {
+        const V pieces = Split(text, separator);
+        ASSERT_FALSE(pieces.empty()) << Narrow(text);
+        std::u16string joined = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            joined += separator + pieces[i];
+        }
+        EXPECT_EQ(joined, text) << Narrow(text);
+    }
+}
+
+TEST(StrExt, StringToInt) {
+    // One minus may come first. Reading then stops at the first character that is not a digit, and
+    // a text without a digit in that place gives 0, the same as a real zero.
+    const struct {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        {u"-12x3", -12},
+        {u"x12", 0},
+        {u"", 0},
+        {u"-", 0},
+        {u"--5", 0},
+        {u"+5", 0},
+        {u" 5", 0},
+        {u"5-3", 5},
+        {u"007", 7},
+        // '/' comes right before '0' and ':' right after '9'.
+        {u"1/2", 1},
+        {u"1:2", 1},
+        {u"2147483647", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        // Too many digits wrap modulo 2^32 (never undefined): 10^20 - 1 leaves 1661992959, and
+        // one more than the largest int reads as the smallest.
+        {u"99999999999999999999", 1661992959},
+        {u"2147483648", -2147483647 - 1},
+        {u"4294967297", 1},
+        {u"-99999999999999999999", -1661992959},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrExt::StringToInt(c.text), c.value) << Narrow(c.text);
+    }
+}
+
+TEST(StrExt, HexToInt) {
+    const struct {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        // Nine digits exceed 32 bits; the low 32 are kept, FFFFFFFF, which is -1 as an int.
+        {u"1FFFFFFFF", -1},
+        {u"7FFFFFFF", 2147483647},
+        {u"80000000", -2147483647 - 1},
+        {u"1fz", 31},
+        {u"FF", 255},
+        {u"aBcDeF", 0xABCDEF},
+        {u"", 0},
+        // Neither a prefix nor a sign is understood: the x and the minus end the number.
+        {u"0x1F", 0},
+        {u"-1", 0},
+        // The characters right beside the letter ranges are no digits.
+        {u"1@A", 1},
+        {u"1G", 1},
+        {u"1`a", 1},
+        {u"1g", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrExt::HexToInt(c.text), c.value) << Narrow(c.text);
+    }
+}
+
+TEST(StrExt, IntToString) {
     EXPECT_EQ(StrExt::IntToString(0), u"0");
     EXPECT_EQ(StrExt::IntToString(-45), u"-45");
     // The smallest int has no positive counterpart, so negating it as an int before printing would
     // overflow.
     EXPECT_EQ(StrExt::IntToString(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(StrExt::IntToString(2147483647), u"2147483647");
+    for (int value : {0, 10, -10, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrExt::StringToInt(StrExt::IntToString(value)), value);
+    }
+}
+
+TEST(StrExt, ByteToHex) {
     // Uses the low byte alone: 0x1A5 leaves A5. The result keeps two digits, so 7 gives 07.
     EXPECT_EQ(StrExt::ByteToHex(0x1A5), u"A5");
     EXPECT_EQ(StrExt::ByteToHex(7), u"07");
+    EXPECT_EQ(StrExt::ByteToHex(0x100), u"00");
+    EXPECT_EQ(StrExt::ByteToHex(-1), u"FF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::u16string hex = StrExt::ByteToHex(value);
+        EXPECT_EQ(hex.size(), 2u) << value;
+        EXPECT_EQ(StrExt::HexToInt(hex), value);
+    }
+}
+
+TEST(StrExt, IsAllDigits) {
     EXPECT_TRUE(StrExt::IsAllDigits(u"0123"));
+    EXPECT_TRUE(StrExt::IsAllDigits(u"9"));
+    EXPECT_FALSE(StrExt::IsAllDigits(u"-1"));
+    EXPECT_FALSE(StrExt::IsAllDigits(u"1 "));
+    EXPECT_FALSE(StrExt::IsAllDigits(u"/"));
+    EXPECT_FALSE(StrExt::IsAllDigits(u":"));
     EXPECT_FALSE(StrExt::IsAllDigits(u""));
     EXPECT_FALSE(StrExt::IsAllDigits(u"12a"));
 }
@@ -148,6 +241,14 @@
         {u"00000000001.0.0.1", true},
         {u"", false},
         {u"-1.2.3.4", false},
+        {u"256.2.3.4", false},
+        {u"1.2.3.", false},
+        {u".1.2.3", false},
+        {u"1.2.3.4.", false},
+        {u" 1.2.3.4", false},
+        {u"1.2.3.4 ", false},
+        {u"1,2,3,4", false},
+        {u"1.2.3.0x4", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrExt::IsIPv4Address(c.text), c.valid) << Narrow(c.text);
@@ -155,8 +256,12 @@
 }
 
 TEST(StrExt, CsvQuote) {
-    // Quotes are added when the field holds a comma, a quote or a line break, and quotes inside
-    // are doubled.
+    // Quotes are added when the field holds a space, a comma, a quote or a line feed, and quotes
+    // inside are doubled. A semicolon is no reason to quote, and an empty field stays empty.
+    EXPECT_EQ(StrExt::CsvQuote(u"a b"), u"\"a b\"");
+    EXPECT_EQ(StrExt::CsvQuote(u"a;b"), u"a;b");
+    EXPECT_EQ(StrExt::CsvQuote(u""), u"");
+    EXPECT_EQ(StrExt::CsvQuote(u"\""), u"\"\"\"\"");
     EXPECT_EQ(StrExt::CsvQuote(u"a,b"), u"\"a,b\"");
     EXPECT_EQ(StrExt::CsvQuote(u"plain"), u"plain");
     EXPECT_EQ(StrExt::CsvQuote(u"say \"hi\""), u"\"say \"\"hi\"\"\"");
@@ -171,6 +276,23 @@
     EXPECT_EQ(StrExt::UrlEncode(u"\u00e9\u20ac"), u"%C3%A9%E2%82%AC");
     EXPECT_EQ(StrExt::UrlDecode(u"a+b%41%e2%82%ac"), u"a bA\u20ac");
     EXPECT_EQ(StrExt::UrlDecode(StrExt::UrlEncode(u"x y/\u00e9")), u"x y/\u00e9");
+    // '+' and '%' have a meaning in encoded text, so as plain characters they are escaped.
+    EXPECT_EQ(StrExt::UrlEncode(u"+%&=/"), u"%2B%25%26%3D%2F");
+    // Every character from U+0001 to U+00FF, then one of three and one of four UTF-8 bytes.
+    std::u16string text;
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        text += c;
+    }
+    text += u"\u20ac\U0001F600";
+    const std::u16string encoded = StrExt::UrlEncode(text);
+    EXPECT_EQ(encoded.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        u"abcdefghijklmnopqrstuvwxyz0123456789-_.+%"),
+              std::u16string::npos);
+    EXPECT_EQ(StrExt::UrlDecode(encoded), text);
+    // Decoding is done once: the percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(StrExt::UrlDecode(u"%2541"), u"%41");
+    // The result ends at the first zero byte.
+    EXPECT_EQ(StrExt::UrlDecode(u"a%00b"), u"a");
     // Characters below '-' other than '+' and '%' are dropped.
     EXPECT_EQ(StrExt::UrlDecode(u"a!b,c"), u"abc");
     // An escape cut short by the end of the text stays in bounds.
@@ -188,6 +310,10 @@
     // A character above 0xFF puts its high byte second.
     const unsigned char euro_le[] = {0xAC, 0x20};
     EXPECT_EQ(StrExt::Md5HexOfString(u"\u20ac"), StrExt::Md5Hex(euro_le, 2));
+    EXPECT_EQ(StrExt::Md5HexOfString(u""), StrExt::Md5Hex(euro_le, 0));
+    // U+1F600 is hashed as its surrogates D83D and DE00, each with the low byte first.
+    const unsigned char emoji_le[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(StrExt::Md5HexOfString(u"\U0001F600"), StrExt::Md5Hex(emoji_le, 4));
     EXPECT_EQ(StrExt::Md5HexOfAnsi("abc"), u"900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -200,6 +326,36 @@
     EXPECT_EQ(StrExt::Utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd");  // overlong: two bad bytes
     // A surrogate without its partner is written as U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(StrExt::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(StrExt::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+    // The letter after a lone surrogate is kept, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(StrExt::Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}),
+              "\xef\xbf\xbd"
+              "a");
+    EXPECT_EQ(StrExt::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(StrExt, UtfConversionAtTheLimits) {
+    // The characters on both sides of each change of the UTF-8 length and of the surrogate range,
+    // and the last character of all.
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\u007f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrExt::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(StrExt::Utf8ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 TEST(PasswordFormat, Rules) {
